The time rules for logout messages are hard to follow and to change safely. The clock skew and the strict treatment of fractions of a second are worked out separately for IssueInstant, for NotOnOrAfter and for how long an accepted message stays recorded. The same time stamps are also fetched from the message again after they have been parsed. Please restructure this so that the skew arithmetic lives in one place and each time stamp's text and parsed value stay together from reading to reporting. Verdicts, message texts, the order of the checks and the recording period must all stay exactly as they are.

Three functions do time arithmetic here, and each does it its own way. issuedWithinSkew compares IssueInstant with now + skew and now - skew, notExpired compares now - skew with NotOnOrAfter, and recordedOnce computes expiresAt from issued and twice the clock skew. They all rest on the same two facts, the current time and expected.clockSkewSeconds, but they do not all receive those facts in the same form. To check that the rules agree with one another, a maintainer has to hold three expressions in mind at once.

The second awkwardness is that a time stamp falls apart as soon as it is read. readInstant has the text in a local string, parses it, and then hands out only the seconds and the fractional flag through two pointers. The text is lost, although the callers need it. So issuedWithinSkew fetches IssueInstant again with attribute just to quote it, and it does so before it knows whether there is anything to report. notExpired does the same for its kExpired message, and checkLogoutRequest reads NotOnOrAfter once more to fill request->notOnOrAfter.

None of this gives a wrong answer today. The cost lies in the next change. Someone who adjusts how a fraction is rounded, or adds another time rule, has to find every expression and work out whether it rounds up or down. They also have to carry seconds, fractional, now and skew through the parameter lists as loose numbers of similar types, where swapping two of them still compiles.

I want two small types in the anonymous namespace. Instant holds the text, the whole seconds and the fractional flag of one attribute, so whatever is read stays together. SkewedClock holds now and the skew, and answers the questions the rules ask: whether an instant lies ahead of the tolerated range, whether it lies behind it, whether an end has been reached, and until when an accepted message is recorded. The rules keep their messages and their order and lose their arithmetic.

I considered free functions that take now and skew instead of a class. That would move the expressions together, but every call would still pass two neighbouring integers, and checkLogoutRequest would still have to unpack expected.clockSkewSeconds for each rule. A third option is to pass the whole LogoutExpectations along with now to every time rule. That hides which field matters and still leaves the arithmetic in the rules. Building the clock once in each entry point is simpler than either.

The bounds have to be carried over exactly. The check for a message issued too late adds one second when a fraction is present and uses a strict greater-than. The check for one issued too early ignores the fraction and uses a strict less-than. Expiry is written today as a reason to accept, now - skew < end, so the question whether the end has been reached has to be its negation, now - skew >= end. Dropping the fraction is the strict choice in the last two cases, and I want a comment beside each expression to say how it rounds.

Take now as 1000000 and a skew of 180. An IssueInstant of 1000180 whole seconds gives 1000180 > 1000180, which is false, so it passes this check under the present lines. The same instant with half a second added has the same whole seconds but fractional set, so the comparison becomes 1000181 > 1000180 and the message is refused with kIssuedLater. liesAhead evaluates the same sum against the same limit, so both results are unchanged.

For expiry with the same clock, a NotOnOrAfter of 999821 gives 999820 < 999821, so today the request is accepted at this step. With 999820 the condition is false and the kExpired message follows. Under the new form, hasReached asks 999820 >= 999821, which is false and accepts, and 999820 >= 999820, which is true and refuses. The boundary second stays on the refusing side, as it is now.

The recording time follows the same pattern. For an IssueInstant of 1000000, the present code computes 1000000 + 2 * 180 + 1, which is 1000361, and passes it to recordMessageFirstUse together with now. recordUntil returns 1000361 as well. The extra second is added whether or not this particular stamp has a fraction, and I keep it unconditional, because making it depend on the flag would change what a shared cache receives. The skew is widened to long long when the clock stores it, so the doubling happens in that type, as the cast does today.

Presence of NotOnOrAfter deserves care. notExpired asks xmlHasProp first and returns kOk when the attribute is absent. It would be tempting to fold that question into attributeValue, but the two are not the same: xmlHasProp matches the name without checking its namespace, while attributeValue reads only an attribute without one. A prefixed NotOnOrAfter is therefore found by the first and then reported as missing by readInstant. I leave the xmlHasProp test in place so that this outcome does not move.

When the attribute is absent, the Instant that checkLogoutRequest passes to notExpired keeps its empty text. Assigning that text to request->notOnOrAfter gives the empty string, which is also what attribute returns for an absent attribute. When it is present and readable, the text is the value that was just parsed. The field is still filled only after every rule before the replay record has passed, so a host sees the same value as before.

The failure path of readInstant needs the same attention. Its kBadTime message quotes the text, which is empty when the attribute is missing and the raw value when it does not parse. The text now belongs to the caller's Instant, but the caller creates that object fresh, so the quoted value is the same. Escaping stays at the point of reporting, so an accepted message no longer builds an escaped copy that nobody uses.

The interface is untouched: checkLogoutResponse and checkLogoutRequest keep the signatures that logout_internal.h declares, and now still arrives as a plain long long. The header comment in corvane/logout.h says a message is recorded until IssueInstant plus twice the skew. That description remains as accurate as it is today, since the value does not change. Both entry points create their own clock, so no state is shared and concurrent calls are unaffected.

A test should pin the boundaries rather than the types. For each kind of message, IssueInstant at exactly now plus the skew passes, the same second with a fraction is refused, now minus the skew passes, and one second earlier is refused. For requests, NotOnOrAfter at now minus the skew is refused and one second later is accepted, with notOnOrAfter handed out exactly as sent and empty when absent. A ReplayCache written for the test can capture expiresAt and confirm the issue second plus twice the skew plus one. All of these hold under the present code as well, which makes them a fair guard for the restructuring.

@@ -43,6 +43,46 @@
 const int kOk = 0;
 const int kRefused = toInt(Status::ProfileRefused);
 
+// A time stamp attribute as the message states it: its text, its whole
+// seconds since the epoch, and whether a fraction followed them.
+struct Instant {
+    std::string text;
+    long long seconds = 0;
+    bool fractional = false;
+};
+
+// The current time and the clock difference tolerated around it. Every
+// time rule asks its question here, so the skew and the rounding of
+// fractions (always against the message) are decided in one place.
+class SkewedClock {
+public:
+    SkewedClock(long long now, long skew) : m_now(now), m_skew(skew) {}
+
+    long long now() const { return m_now; }
+
+    // Later than now plus the skew; a fraction counts as a whole second.
+    bool liesAhead(const Instant& instant) const {
+        return instant.seconds + (instant.fractional ? 1 : 0) > m_now + m_skew;
+    }
+
+    // Earlier than now minus the skew; a fraction is dropped.
+    bool liesBehind(const Instant& instant) const { return instant.seconds < m_now - m_skew; }
+
+    // The end (the first instant no longer allowed) has come, even for a
+    // clock behind by the skew; a fraction is dropped.
+    bool hasReached(const Instant& end) const { return m_now - m_skew >= end.seconds; }
+
+    // Until when a message issued then is kept on record: it is accepted
+    // only within the skew of its IssueInstant, so until that has passed
+    // for a clock behind by the skew as well (nodes sharing one cache),
+    // and a second more for a fractional IssueInstant.
+    long long recordUntil(const Instant& issued) const { return issued.seconds + 2 * m_skew + 1; }
+
+private:
+    long long m_now;
+    long long m_skew;
+};
+
 std::string attribute(const xmlNode* element, const char* name) {
     std::string value;
     attributeValue(element, name, &value);
@@ -126,34 +166,30 @@
     return kRefused;
 }
 
-// The time stamp attribute name of root: its whole seconds in *seconds,
-// and whether a fraction followed them; -10 after a message when it is
-// absent or not a time stamp.
-int readInstant(const xmlNode* root, const char* what, const char* name, long long* seconds,
-                bool* fractional) {
-    std::string text;
-    if (!attributeValue(root, name, &text) || !parseDateTime(text, seconds, fractional)) {
-        CorvaneBase::setErrorMessage(kBadTime, what, name, escaped(text).c_str());
-        return kRefused;
-    }
-    return kOk;
-}
-
-// IssueInstant lies within the clock skew of now, either way (a fraction
-// counts against the message): a message is answered at once, so an old
-// one is a replay or a stale page. Its whole seconds in *issued.
-int issuedWithinSkew(const xmlNode* root, const char* what, long long now, long skew,
-                     long long* issued) {
-    bool fractional = false;
-    const int status = readInstant(root, what, "IssueInstant", issued, &fractional);
+// The time stamp attribute name of root, read into *instant; -10 after a
+// message when it is absent or not a time stamp.
+int readInstant(const xmlNode* root, const char* what, const char* name, Instant* instant) {
+    if (!attributeValue(root, name, &instant->text) ||
+        !parseDateTime(instant->text, &instant->seconds, &instant->fractional)) {
+        CorvaneBase::setErrorMessage(kBadTime, what, name, escaped(instant->text).c_str());
+        return kRefused;
+    }
+    return kOk;
+}
+
+// IssueInstant, read into *issued, lies within the clock skew of now,
+// either way: a message is answered at once, so an old one is a replay or
+// a stale page.
+int issuedWithinSkew(const xmlNode* root, const char* what, const SkewedClock& clock,
+                     Instant* issued) {
+    const int status = readInstant(root, what, "IssueInstant", issued);
     if (status != kOk) return status;
-    const std::string text = escaped(attribute(root, "IssueInstant"));
-    if (*issued + (fractional ? 1 : 0) > now + skew) {
-        CorvaneBase::setErrorMessage(kIssuedLater, what, text.c_str());
-        return kRefused;
-    }
-    if (*issued < now - skew) {
-        CorvaneBase::setErrorMessage(kIssuedEarlier, what, text.c_str());
+    if (clock.liesAhead(*issued)) {
+        CorvaneBase::setErrorMessage(kIssuedLater, what, escaped(issued->text).c_str());
+        return kRefused;
+    }
+    if (clock.liesBehind(*issued)) {
+        CorvaneBase::setErrorMessage(kIssuedEarlier, what, escaped(issued->text).c_str());
         return kRefused;
     }
     return kOk;
@@ -161,25 +197,21 @@
 
 // What every logout message must satisfy; its ID and issue instant out.
 int commonRulesHold(xmlNode* root, const char* what, const LogoutExpectations& expected,
-                    long long now, std::string* id, long long* issued) {
+                    const SkewedClock& clock, std::string* id, Instant* issued) {
     int status = versionAndIdHold(root, what, id);
     if (status == kOk) status = issuerIsTheIdp(root, what, expected.idpEntityId);
     if (status == kOk) status = destinationIsTheSp(root, what, expected.spLogoutUrl);
-    if (status == kOk)
-        status = issuedWithinSkew(root, what, now, expected.clockSkewSeconds, issued);
+    if (status == kOk) status = issuedWithinSkew(root, what, clock, issued);
     return status;
 }
 
-// One-time use: the message is accepted only within the skew of its
-// IssueInstant, so its record is kept until that has passed for a clock
-// behind by the skew as well (nodes sharing one cache) and a second more
-// for a fractional IssueInstant.
+// One-time use: the message's ID goes on record for as long as the clock
+// says the message could still be accepted somewhere.
 int recordedOnce(const LogoutExpectations& expected, const char* what, const std::string& id,
-                 long long issued, long long now) {
+                 const Instant& issued, const SkewedClock& clock) {
     if (expected.skipReplayCheck) return kOk;
-    const long long expiresAt = issued + 2 * static_cast<long long>(expected.clockSkewSeconds) + 1;
-    return recordMessageFirstUse(expected.replayCache, what, expected.idpEntityId, id, expiresAt,
-                                 now);
+    return recordMessageFirstUse(expected.replayCache, what, expected.idpEntityId, id,
+                                 clock.recordUntil(issued), clock.now());
 }
 
 int answersTheRequest(const xmlNode* root, const std::string& requestId, std::string* named) {
@@ -241,16 +273,14 @@
     return kOk;
 }
 
-// NotOnOrAfter, when present, has not passed by more than the skew (its
-// fraction dropped, on the strict side).
-int notExpired(const xmlNode* root, long long now, long skew) {
+// NotOnOrAfter, when present, is read into *end and has not passed by
+// more than the skew; when absent, *end stays as it is.
+int notExpired(const xmlNode* root, const SkewedClock& clock, Instant* end) {
     if (xmlHasProp(root, BAD_CAST "NotOnOrAfter") == nullptr) return kOk;
     const char* what = kLogoutRequestKind.element;
-    long long end = 0;
-    bool fractional = false;
-    const int status = readInstant(root, what, "NotOnOrAfter", &end, &fractional);
-    if (status != kOk || now - skew < end) return status;
-    CorvaneBase::setErrorMessage(kExpired, what, escaped(attribute(root, "NotOnOrAfter")).c_str());
+    const int status = readInstant(root, what, "NotOnOrAfter", end);
+    if (status != kOk || !clock.hasReached(*end)) return status;
+    CorvaneBase::setErrorMessage(kExpired, what, escaped(end->text).c_str());
     return kRefused;
 }
 
@@ -259,29 +289,32 @@
 int checkLogoutResponse(xmlNode* root, const LogoutExpectations& expected, long long now,
                         VerifiedLogoutResponse* response) {
     const char* what = kLogoutResponseKind.element;
-    long long issued = 0;
-    int status = commonRulesHold(root, what, expected, now, &response->id, &issued);
+    const SkewedClock clock(now, expected.clockSkewSeconds);
+    Instant issued;
+    int status = commonRulesHold(root, what, expected, clock, &response->id, &issued);
     if (status == kOk)
         status = answersTheRequest(root, expected.requestId, &response->inResponseTo);
     if (status == kOk) status = readStatus(root, response);
-    if (status == kOk) status = recordedOnce(expected, what, response->id, issued, now);
+    if (status == kOk) status = recordedOnce(expected, what, response->id, issued, clock);
     return status;
 }
 
 int checkLogoutRequest(xmlNode* root, const LogoutExpectations& expected, long long now,
                        VerifiedLogoutRequest* request) {
     const char* what = kLogoutRequestKind.element;
-    long long issued = 0;
-    int status = commonRulesHold(root, what, expected, now, &request->id, &issued);
-    if (status == kOk) status = notExpired(root, now, expected.clockSkewSeconds);
+    const SkewedClock clock(now, expected.clockSkewSeconds);
+    Instant issued;
+    Instant end;
+    int status = commonRulesHold(root, what, expected, clock, &request->id, &issued);
+    if (status == kOk) status = notExpired(root, clock, &end);
     if (status == kOk) status = readNameId(root, request);
     if (status != kOk) return status;
     for (xmlNode* index : childElements(root, kSamlProtocolNs, "SessionIndex"))
         request->sessionIndexes.push_back(characterData(index));
     request->idpEntityId = expected.idpEntityId;
     request->reason = attribute(root, "Reason");
-    request->notOnOrAfter = attribute(root, "NotOnOrAfter");
-    return recordedOnce(expected, what, request->id, issued, now);
+    request->notOnOrAfter = end.text;
+    return recordedOnce(expected, what, request->id, issued, clock);
 }
 
 }  // namespace internal
